When decode_state fails on a truncated or malformed state, it can overwrite the caller's aggregation_state with a half-read one that looks like a real result. A failed decode should leave the caller's state as it was and return the same error as today.

The sum case shows the problem. It assigns out and then returns ec, whether or not the reads succeeded, and its own comment admits that out may hold a partial state. A caller that tests the returned code is safe, but whatever its aggregation_state held before the call is already gone. What replaces it is a well-formed alternative with a plausible row count, so nothing in the value itself shows that it is incomplete.

Take an int64 column and an out that holds count_state{5}. The input is the kind byte 2, the row count 3 and the eight bytes of the double 1.5, and it ends where the integer sum should start. Today the call returns unexpected_end and out has become a sum_state with count 3, sum 1.5 and integer 0. With the change, the call still returns unexpected_end, but out is still count_state{5}. If eight more bytes carrying the integer 7 follow, both versions return success and a sum_state of 3, 1.5 and 7.

I could guard the assignment in each case with a check of ec, but that repeats one rule many times, and a state kind added later could easily miss it. Instead I keep the reading code as an internal function, read_state, which may still fill its own out partially. decode_state then reads into a local aggregation_state and moves it into the caller's only on success. The guarantee sits in one place, and the signature that other files use stays the same. The extra cost is one move of the variant. The comment in the sum case has to change too, because it leaves the partial state to the callers.

The cursor is a separate matter: after a failure it stays wherever the reads stopped, as it does now, and I don't promise more than that. A test should start from a recognisable state, decode a truncated sum, and check both the error code and that the state is unchanged. A complete sum should still replace the previous state.

@@ -226,7 +226,11 @@
         s);
 }
 
-error_code decode_state(serialization::cursor & c, kernel::column_type column, aggregation_state & out)
+namespace
+{
+
+// Reads one state. After a failed read `out` may hold a partial state, so only decode_state calls it.
+error_code read_state(serialization::cursor & c, kernel::column_type column, aggregation_state & out)
 {
     namespace ser = serialization;
     std::uint8_t kind = 0;
@@ -263,8 +267,8 @@
         {
             ec = ser::read_i64(c, s.integer);
         }
-        // out is assigned even when a read failed, so it may hold a partial state; callers go by
-        // the returned code.
+        // out is assigned even when a read failed, so it may hold a partial state; decode_state
+        // hands it on only after a success.
         out = s;
         return ec;
     }
@@ -390,4 +394,18 @@
     return ser::unexpected_byte();
 }
 
+} // namespace
+
+error_code decode_state(serialization::cursor & c, kernel::column_type column, aggregation_state & out)
+{
+    // Read aside first, so that a failure leaves the caller's state as it was.
+    aggregation_state s;
+    if (error_code ec = read_state(c, column, s))
+    {
+        return ec;
+    }
+    out = std::move(s);
+    return {};
+}
+
 } // namespace zlk::timeseries
